When a subclassed window is destroyed before its old_thunk_subclass, the object keeps the dead handle, which Windows may later reuse for a different window. The subclass should let go of its window as that window is destroyed, so that later cleanup cannot alter an unrelated window.

The destructor is the point where the previous procedure goes back, and its condition is `original_ && ::IsWindow(window_)`. That answers whether some window has this handle now, not whether it is the window that was subclassed. Meanwhile `through_thunk` treats each message alike: it counts it and forwards it to `original_`, so the object takes no notice when its window goes away. Take a window with handle 0x30512 that is destroyed first. If Windows then gives 0x30512 to another window, `IsWindow` returns true and the destructor installs `original_` on that other window.

Windows announces the end of a window with WM_NCDESTROY, and the thunk already receives that message, so this is the natural place to let go. I put `original_` back there and clear `window_`. In the example, the destructor then calls `IsWindow(nullptr)`, gets false and leaves the new owner of 0x30512 alone. Comparing the window's current procedure with `thunk_` in the destructor would also protect a stranger, but it would skip the restore whenever something else had subclassed the window later, which changes cleanup for windows that are still alive.

Order matters inside the WM_NCDESTROY case. The previous procedure might delete the subclass object while it handles this message, so I copy the handle and the procedure into locals, and I restore and clear before forwarding. After that call nothing touches the object. Only clearing `window_` would not be enough: a destructor running during the message would skip the restore and free memory that the window still uses as its procedure.

WM_NCDESTROY itself is still counted and still reaches the previous procedure with the real handle. Any message sent to the window while that procedure handles it goes straight there and is not counted, which is a small visible difference. Something like WM_PAINT takes the same path as today. A 32-bit test should destroy the window first, check that WM_NCDESTROY raised `messages()` by one and reached the previous procedure, then delete the object. A second test should delete the object first and check that the live window has its own procedure back.

@@ -2,8 +2,9 @@
  * Subclasses a window through 13 bytes of x86 code written into read-write memory. The constructor
  * builds the code and installs it as the window procedure; the code overwrites the window handle
  * argument with the object's address and jumps to through_thunk, which counts the message and
- * passes it to the previous procedure. The destructor reinstates that procedure before it frees
- * the memory. Outside 32-bit x86 builds the constructor only stores the window handle.
+ * passes it to the previous procedure. That procedure is reinstated when the window is destroyed
+ * or, if the window outlives the object, by the destructor before it frees the memory. Outside
+ * 32-bit x86 builds the constructor only stores the window handle.
  */
 #include "stand_ins/control/old_thunk.h"
 
@@ -51,6 +52,7 @@
 
 old_thunk_subclass::~old_thunk_subclass()
 {
+    // window_ is null when the window went first: through_thunk has let go of it already.
     if (original_ && ::IsWindow(window_))
         ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     ::VirtualFree(thunk_, 0, MEM_RELEASE);
@@ -66,6 +68,16 @@
     // window_.
     auto* subclass = reinterpret_cast<old_thunk_subclass*>(self);
     ++subclass->messages_;
+    if (message == WM_NCDESTROY) {
+        // The window is going away, and Windows may give its handle to another window later. Let
+        // go of it now, so that the destructor cannot change the procedure of that other window.
+        // The previous procedure may delete the object, so nothing reads the object after this.
+        const HWND window = subclass->window_;
+        const WNDPROC original = subclass->original_;
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        subclass->window_ = nullptr;
+        return ::CallWindowProcW(original, window, message, w, l);
+    }
     return ::CallWindowProcW(subclass->original_, subclass->window_, message, w, l);
 }
 
